A surround .opus file fails to play, because the Opus decoder cannot be initialised for more than two channels, even though the general FFmpeg decoder can probably handle it. Such a file should play. If FFmpeg cannot open it either, the Opus error should still be reported.

Today `open_opus` gives its input to `opus_decoder` and turns any error into text, so every refusal is final. One of these refusals says nothing bad about the file: the libopus wrapper accepts only one or two channels, and any other count gives `OpusDecoderError::InitializationFailed`. The path alone sends the file here, so the FFmpeg decoder never gets to try it.

I want the retry only for `InitializationFailed`. The Opus decoder deliberately rejects a damaged Ogg file as a whole with an `IoError`, so that it never plays in part, and a retry on every error would undo that. Choosing the decoder by content up front would change what the table means, and `choose_route` must keep answering from the path. The retry therefore belongs in `open_opus`, which still has the typed error before it becomes text.

The first stream cannot be reused, because the Opus decoder destroys its input before it returns. I take `input->name()` before the move, which for a `FileReader` is the path, and open the file again. An unnamed stream gives an empty path, which should simply fail to open. A FIFO does not block on the second open, but its data has probably been consumed already, so FFmpeg most likely fails. In all these cases the function falls through to the original Opus error, which describes the failure better than a second error from the fallback. The comment on the decoder table also has to say that the row's `open` may pass the file on.

Take a six-channel .opus file for which libopus returns -1. The present lines return "Opus decoder initialization failed with code: -1"; the new ones return the FFmpeg source if it opens, and that same text if it does not. A damaged Ogg file gives its "IO error: ..." text both before and after. Tests should pin down both files, plus a file that both decoders refuse. How FFmpeg treats the Opus header's output gain still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <variant>
 
 namespace kavro::player {
 
@@ -46,10 +47,22 @@
 using Opened = std::expected<std::unique_ptr<audio::Source>, std::string>;
 
 Opened open_opus(std::unique_ptr<io::ByteStream> input) {
+    const std::string path = input->name();
     auto decoder = opus_decoder(std::move(input));
-    if (!decoder)
-        return std::unexpected(decoder.error().to_text());
-    return std::move(*decoder);
+    if (decoder)
+        return std::move(*decoder);
+    // No libopus state for this file, as with more than two channels: FFmpeg may still play it.
+    // Any other error is final, so that a damaged file never plays in part. The decoder has
+    // consumed the input, hence the second open; if that leads nowhere, the Opus error stands.
+    if (std::holds_alternative<OpusDecoderError::InitializationFailed>(decoder.error().value)) {
+        if (auto file = io::FileReader::open(path)) {
+            auto source = ffmpeg_decoder::open_ffmpeg_source(
+                std::make_unique<io::FileReader>(std::move(*file)));
+            if (source)
+                return std::move(*source);
+        }
+    }
+    return std::unexpected(decoder.error().to_text());
 }
 
 Opened open_ffmpeg(std::unique_ptr<io::ByteStream> input) {
@@ -60,7 +73,7 @@
 }
 
 // The decoders, one row each: the first whose `takes` accepts the path opens it. The file's
-// content plays no part in the choice.
+// content plays no part in the choice of the row, though open_opus may pass a file on to FFmpeg.
 struct Decoder {
     Route route;
     bool (*takes)(std::string_view path);
